The tests for loading player preferences look at only part of the record. The missing-file, refused-file and read-back tests check a few fields each, so a load that loses the client directory or leaves a half-applied speed limit behind could pass them. Make these tests compare all six preferences and the speed limit. Also cover files that hold a single preference, including both ends of the thread and speed-limit ranges, thread counts just outside the range, and the rendered text matching what a save writes. The program's behaviour stays as it is.

The promise these tests guard is stated in the interface: a missing file changes nothing, a preference absent from an existing file takes its default, and on any error the record is left as it was. Each of these is a statement about the whole set of preferences, but the present checks sample it. The missing-file test looks at `Language`, `Client.Directory`, `Update.Threads` and `Update.KeepArchives`, and says nothing about `HashThreads`, `UseCheckCache` or `LimitRate`.

The refused-file test has the same gap where it matters more. After each failed load it checks the message, then `Language` against "ru" and `Update.Threads` against 2. Several of its inputs carry a speed limit, yet no check in the loop looks at `Update.LimitRate`. If the limit is handled separately from the other keys, a partial update there is the most plausible way to break the promise, and it is the one that goes unnoticed.

Take the input "download_limit=3\rx=1\r", which must fail on line 2. Suppose a loader stored the 3 MiB/s limit, 3145728 bytes per second, before it reached the unknown key `x`. The present loop would still pass, because the language is still "ru" and the thread count is still 2. With the record starting at 9 MiB/s, the new comparison expects 9437184 and finds 3145728, so the test fails and the trace shows the content that caused it.

The starting limit has to be non-zero for this to work. If the record began with no limit, a loader that wrongly reset the limit to 0 on failure would look correct. I use 9 MiB/s because it is a whole number of MiB and lies inside the permitted range, so the starting record is a valid one. It also differs from the limits in the files that are refused, so a leftover cannot be mistaken for a value from the file.

The read-back checks are thin too. After saving "uk" and 16 threads, the save test confirms just those two values, although the file also carries the client directory, the check threads and both flags. The speed-limit test confirms the limit and `HashThreads` only. A loader that ignored `client_directory` and always used the default would get past both of these places. Comparing the loaded record with the one that was saved closes that gap without another list of literals.

Since the same seven comparisons are needed in several places, I put them in one function in the test's own namespace, `ExpectSamePreferences`. `Settings` declares no equality operator, so comparing whole records directly is not an option. Adding one to production code just for a test would also be the wrong trade, because the record holds much that has nothing to do with preferences. Separate `EXPECT_EQ` calls have the further advantage that a failure names the field that differs.

A failure inside a shared function is reported at that function's line, which could make a looped case hard to locate. The speed-limit test already uses `SCOPED_TRACE` for its loop, so I follow that in the refused-file loop and in the new loops. The trace then carries the file's content, and the repeated `<< content` on each check is no longer needed. In the tests that make one comparison, the test name is enough to find the caller.

The title is not a preference, so it stays out of the shared comparison. I check it separately in the missing-file test and after each refused load, because a record left alone keeps it as well. The interface says the record is left as it was, not merely the preferences, and a file that tries to set a title is an obvious candidate for breaking that.

Loading also needs a direct test of the mapping from key to field. For a file with one line, I start from the server's record, load the file, and compare the result with `Defaults()` after setting the one field that the line names. This checks two things together: the named value arrives in its own field, and the other fields take their defaults instead of the server's values. The limit starts at 9 MiB/s here too, so the cases that omit it prove that it goes back to 0.

For "check_threads=32" the expected record has `HashThreads` at 32 and `Threads` at its default of 8. If the loader confused the two thread counts, it would give 4 and 32 instead, and both comparisons would fail. The present read-back in the save test does not look at `HashThreads` at all, so it notices such a mix-up only through `Threads`, and only when both directions of the mapping do not make the same mistake.

The single-line cases are also the natural place for accepted range ends: 1 and 32 for both thread counts, and 0 and 1000 for the limit. On the refused side I add 0 and 33 for each thread count, with the range message for its key. These values follow from the text "допустимо от 1 до 32" itself. Together they pin the bounds as inclusive, which a value well inside or well outside the range cannot do.

For the two flags, the single-line cases use false. Their default is true, so a case with true would look the same whether the line was read or skipped. The opposite direction comes from the save test, which writes both flags as true and reads them back. I do not add repeated thread or language keys, because the rules for repeating a key are probably stricter outside the limit, and that would need checking separately.

`renderPreferences` deserves a test of its own, since the interface describes its result as the text `savePreferences` writes. I compare the two for a record without a limit and for one with 3 MiB/s, so both forms of the text are covered. Before each save I also check that the file does not exist, which shows that rendering alone writes nothing. The file is removed at the start of each round so that this check means the same thing both times.

I do not assert that rendering refuses bad values. The signature allows an error, but whether a given check happens there or in the save is an implementation detail that I would have to confirm first. Everything else I expect comes from the declared interface and from messages the tests already rely on, so the program should need no change. Every field that the present checks compare is still compared, with the same expected value, now alongside the rest.

@@ -46,14 +46,25 @@
   Settings server;
 };
 
+// Compares the six preferences and the speed limit one by one, so a failure names the field.
+void ExpectSamePreferences(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.Language, expected.Language);
+  EXPECT_EQ(actual.Client.Directory, expected.Client.Directory);
+  EXPECT_EQ(actual.Update.Threads, expected.Update.Threads);
+  EXPECT_EQ(actual.Update.HashThreads, expected.Update.HashThreads);
+  EXPECT_EQ(actual.Update.KeepArchives, expected.Update.KeepArchives);
+  EXPECT_EQ(actual.Update.UseCheckCache, expected.Update.UseCheckCache);
+  EXPECT_EQ(actual.Update.LimitRate, expected.Update.LimitRate);
+}
+
 TEST_F(Preferences, MissingFileKeepsTheServerValues) {
   Settings s = server;
+  s.Update.LimitRate = 9 * kBytesPerMiB;
+  const Settings before = s;
   // With no file, loading succeeds and changes nothing.
   ASSERT_TRUE(loadPreferences(s));
-  EXPECT_EQ(s.Language, "ru");
-  EXPECT_EQ(s.Client.Directory, "game");
-  EXPECT_EQ(s.Update.Threads, 2);
-  EXPECT_FALSE(s.Update.KeepArchives);
+  ExpectSamePreferences(s, before);
+  EXPECT_EQ(s.Title, "Server title");
 }
 
 TEST_F(Preferences, AbsentPreferencesTakeDefaultsNotServerValues) {
@@ -84,8 +95,40 @@
   EXPECT_EQ(s.SelfUpdate.Version, "1");
 }
 
-// Each case fails with its message, and the record keeps ru and 2 threads, so loading changes
-// nothing unless the whole file is valid. Known keys that are not preferences are unsupported,
+// A file with one line sets that preference, and the others take their defaults, so a value read
+// into the wrong field fails too. Both ends of each range are accepted.
+TEST_F(Preferences, EachLineSetsItsOwnPreference) {
+  struct Case {
+    const char* text;
+    void (*apply)(Settings&);
+  };
+  const Case cases[] = {
+      {"language=el\n", [](Settings& s) { s.Language = "el"; }},
+      {"client_directory=client\n", [](Settings& s) { s.Client.Directory = "client"; }},
+      {"download_threads=1\n", [](Settings& s) { s.Update.Threads = 1; }},
+      {"download_threads=32\n", [](Settings& s) { s.Update.Threads = 32; }},
+      {"check_threads=1\n", [](Settings& s) { s.Update.HashThreads = 1; }},
+      {"check_threads=32\n", [](Settings& s) { s.Update.HashThreads = 32; }},
+      {"keep_archives=false\n", [](Settings& s) { s.Update.KeepArchives = false; }},
+      {"use_check_cache=false\n", [](Settings& s) { s.Update.UseCheckCache = false; }},
+      {"download_limit=0\n", [](Settings& s) { s.Update.LimitRate = 0; }},
+      {"download_limit=1000\n", [](Settings& s) { s.Update.LimitRate = 1000 * kBytesPerMiB; }},
+  };
+  for (const auto& [text, apply] : cases) {
+    SCOPED_TRACE(text);
+    WriteFile(file, text);
+    Settings s = server;
+    s.Update.LimitRate = 9 * kBytesPerMiB;
+    auto r = loadPreferences(s);
+    ASSERT_TRUE(r) << r.error().message();
+    Settings expected = Defaults();
+    apply(expected);
+    ExpectSamePreferences(s, expected);
+  }
+}
+
+// Each case fails with its message, and the record keeps its preferences, speed limit and title:
+// nothing is applied unless the whole file is valid. Known keys that are not preferences are unsupported,
 // unknown keys are reported with their line, and out-of-range values with the range.
 TEST_F(Preferences, RefusedFilesLeaveTheRecordAlone) {
   const std::pair<const char*, const char*> cases[] = {
@@ -103,15 +146,24 @@
       // A lone CR ends a line here as everywhere in the format.
       {"language=en\rdownload_limit=2.5\n", "строка 2 (download_limit): неверное значение"},
       {"download_limit=3\rx=1\r", "строка 2: недопустимый параметр x"},
+      // One step outside the thread range, on either side.
+      {"download_threads=0\n", "download_threads: допустимо от 1 до 32"},
+      {"download_threads=33\n", "download_threads: допустимо от 1 до 32"},
+      {"check_threads=0\n", "check_threads: допустимо от 1 до 32"},
+      {"check_threads=33\n", "check_threads: допустимо от 1 до 32"},
   };
+  // A limit that no case names, so one applied or reset by a failed load shows.
+  Settings before = server;
+  before.Update.LimitRate = 9 * kBytesPerMiB;
   for (const auto& [content, error] : cases) {
+    SCOPED_TRACE(content);
     WriteFile(file, content);
-    Settings s = server;
+    Settings s = before;
     auto r = loadPreferences(s);
-    ASSERT_FALSE(r) << content;
-    EXPECT_EQ(r.error().message(), error) << content;
-    EXPECT_EQ(s.Language, "ru") << content;
-    EXPECT_EQ(s.Update.Threads, 2) << content;
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), error);
+    ExpectSamePreferences(s, before);
+    EXPECT_EQ(s.Title, "Server title");
   }
 }
 
@@ -131,8 +183,7 @@
             "keep_archives=true\nuse_check_cache=true\n");
   Settings back = server;
   ASSERT_TRUE(loadPreferences(back));
-  EXPECT_EQ(back.Language, "uk");
-  EXPECT_EQ(back.Update.Threads, 16);
+  ExpectSamePreferences(back, s);
 }
 
 // The speed limit is written only when one is set, after the six lines, in
@@ -159,8 +210,7 @@
     // other values are still read.
     back.Update.LimitRate = 7;
     ASSERT_TRUE(loadPreferences(back));
-    EXPECT_EQ(back.Update.LimitRate, limit);
-    EXPECT_EQ(back.Update.HashThreads, 3);
+    ExpectSamePreferences(back, s);
   }
   // Written by hand, with blanks and a byte-order mark, the last line counts.
   WriteFile(file, "\xEF\xBB\xBF download_limit = 4 \r\nlanguage=en\r\nDOWNLOAD_LIMIT=5\r\n");
@@ -192,6 +242,21 @@
   auto saved = savePreferences(s);
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().message(), "download_limit: допустимо от 0 до 1000");
+}
+
+// The rendered text is what a save puts into the file, and rendering alone writes no file.
+TEST_F(Preferences, RenderedTextIsWhatASaveWrites) {
+  for (const std::int64_t limit : {std::int64_t{0}, 3 * kBytesPerMiB}) {
+    SCOPED_TRACE(limit);
+    std::filesystem::remove(file);
+    Settings s = server;
+    s.Update.LimitRate = limit;
+    auto text = renderPreferences(s);
+    ASSERT_TRUE(text) << text.error().message();
+    EXPECT_FALSE(std::filesystem::exists(file));
+    ASSERT_TRUE(savePreferences(s));
+    EXPECT_EQ(ReadFile(file), *text);
+  }
 }
 
 // Both a range error and a client directory carrying a line break fail before writing, so
